The document session tests record messages, file dialogs and reported saves separately, so they cannot tell whether the save question comes before the file dialog, or whether a page is already on disk when its save is reported. They also miss ordinary outcomes: a named page saved after Yes at the close question, a close cancelled at that question, saving after Save As, and switching between open pages. Please cover these, along with closing a page that another program has changed. A mistake in any of them can lose a user's work.

The fixture keeps three records that know nothing of each other. Messages end up in `prompts.said`, which `asked()` turns into strings. File dialogs end up in `dialogs.requests`, and reported saves in `saved`. Each is ordered within itself, but nothing relates an entry in one to an entry in another. For a component whose job is a sequence of question, dialog, write and report, that is a real blind spot.

The cancelled save of a new document shows it. The test checks that there is one message and one dialog request with the right title, name and filter. If the session opened the dialog first and asked the question afterwards, `asked()` would still hold one string and `requests` one request, so those checks would pass. With one list I can require the message "Save changes to open HTML file before closing?" first and the dialog for `new.html` second.

The callback given to `onSaved` has a similar gap, because it stores only the path. A session that reported a page and wrote it afterwards would leave the same `saved` vector, and reading the file once `queryClose` has returned cannot tell the difference either. The header promises that the callback runs after the document was written, so the moment to look at the file is inside the callback. I therefore read the file there and keep its bytes next to the path.

For the combined list I derive a small `Platform` from `ScriptedPlatform` inside the fixture. It overrides `message` and the file version of `choose`, appends a line to `events`, and passes the call on. The queues, the fallback answer and the existing records keep working, and `dialogs` can stay a `ScriptedPlatform&` to the same object. Putting the list into the shared support class would also work, but other tests probably use that class, and only this fixture needs to mix in the save reports.

`choose` is overloaded for files and colours, so overriding one version in the derived struct would hide the other by name. A using-declaration keeps both reachable. The session calls through `FileDialogs&`, so it reaches the override either way, but the declaration avoids a surprise for anyone who calls the fixture object directly.

I do not list the save point among the events. The header does not say whether `setSavePoint` comes before or after the report, and a test that fixed an order there would turn an implementation detail into a rule. What matters to a user is that the flag is clear once the save has succeeded and still set when it has not, and `modified()` shows that after the call.

With this in place the plain successful close can be pinned down. Take a page holding "before" on disk and "after" in the window, with the flag set and Yes queued. `queryClose(CloseRequest::Other)` should answer Yes, `events` should hold the save question followed by the saved path, and `savedBytes` should hold just "after". The stamp in the state should equal `stampOf` for the file, since the header describes it as the file as last read or written by the session.

Cancel at the same question needs its own case, because it differs from both Yes and No. The command must stop, the file must still hold "before", and the flag and the name must stay. For a new document answered with Yes, the chosen name has to become the document's name, so the next save command writes to that file without a second dialog. The report must carry the chosen name and not the untitled one.

The extension test has a weaker spot at its end. Its comment says that `new.html` is saved where it stands when the extension is `htm`, yet the result of that `queryClose` call is dropped, and the only check after it is that one dialog was opened. A session that did nothing at all would satisfy that. I require the answer Yes and both reported paths, with "x" on disk for each.

Save As moves the session to another file, and the record used to notice foreign changes has to move with it. After saving from `first.html` to `second.html`, a change to the first file should no longer matter, so the next save command asks nothing and writes the second. A change to the second file must then raise the question from `changedOnDiskQuestion`. If the old stamp stayed behind, the session would either ask for no reason or compare against the wrong file.

Closing a page that another program has rewritten involves two questions. The order should be the save question first and the question about the foreign change second, since the second only makes sense once the user wants to save. Yes followed by No must answer Cancel and leave "theirs 2, longer" on disk. Asking again must bring up both questions, because declining is neither a read nor a write, so the recorded stamp has no reason to change. A plain No at the first question should end there.

`restore` swaps in another page's `DocumentState`, and the header says that each page keeps its own. I save the state of page a, open page b, and let another program rewrite a while b is current. Saving b must ask nothing, and saving a after `restore` must ask about a. A second case restores a read-only page and checks that the save commands are disabled, that the window's flag is untouched, and that nothing is written, even with different text in the window. An untitled page restored after it must ask for a name again.

Timing needs some care in these cases. A `FileStamp` holds a size and a modification time, and two quick writes may fall into the same clock step on some file systems. So every foreign write in the new cases has a different length from the bytes it replaces, and the comparison does not depend on the clock. I also set the modified flag explicitly before each save, because whether `opened` clears it is not what these cases are about.

Finally, the failed save of an untitled document gets its order checked as well: question, dialog for `new.html`, then an error. I clear `events` just before that step, since earlier steps of the same test have already added entries. I match only the error prefix, because the rest of the message probably contains the system's reason. At the end `saved` must be empty, which shows that none of the three failed saves in that test was reported as a success.

@@ -2,7 +2,8 @@
  * Drives the editor's document session against a temporary folder, scripted prompts and file
  * dialogs, and window text held in memory, to pin down when closing or saving asks, writes,
  * reports or refuses. One scripted platform serves as both the prompt and the dialog side, so
- * tests queue answers and chosen files before each call, and every message is recorded in order.
+ * tests queue answers and chosen files before each call. Messages, file dialogs and reported saves
+ * also go into one list of events, so a test can check their order across all three.
  * The window's modified flag is cleared only through setSavePoint. Saves made through queryClose
  * report their path through the onSaved callback, while saveAs is expected not to report.
  */
@@ -24,7 +25,22 @@
  protected:
   testing::TempDir dir;
   RunSettings settings;
-  testing::ScriptedPlatform prompts;
+  // The scripted platform, also listing messages and file dialogs in the order they came. SetUp adds
+  // the reported saves to the same list.
+  struct Platform : testing::ScriptedPlatform {
+    std::vector<std::string> events;
+    using testing::ScriptedPlatform::choose;
+    Answer message(MessageKind kind, const std::string& caption, const std::string& text, Buttons buttons) override {
+      events.push_back((kind == MessageKind::Error ? "error: " : "message: ") + text);
+      return testing::ScriptedPlatform::message(kind, caption, text, buttons);
+    }
+    std::optional<std::string> choose(const FileDialogRequest& request) override {
+      events.push_back("dialog: " + request.fileName);
+      return testing::ScriptedPlatform::choose(request);
+    }
+  } prompts;
+  // The close question as an event.
+  const std::string askedToSave = "message: Save changes to open HTML file before closing?";
   // An alias of prompts, so a test can name the side it scripts while one set of queues serves
   // both.
   testing::ScriptedPlatform& dialogs = prompts;
@@ -45,13 +61,24 @@
   // References into window, so a test sets the bytes and the modified flag directly.
   std::string& text = window.bytes_;
   bool& modified = window.modified_;
-  std::vector<std::string> saved;  // what the session reported as saved
+  std::vector<std::string> saved;       // what the session reported as saved
+  std::vector<std::string> savedBytes;  // what each of those files held when it was reported
   // Declared after every member it takes, since members are built in declaration order and the
   // session holds these objects from construction on.
   DocumentSession session{dir.path(), settings, prompts, dialogs, window};
   void SetUp() override {
-    // Records each path the session reports as saved, in order.
-    session.onSaved([this](const std::string& path) { saved.push_back(path); });
+    // Records each path the session reports as saved, in order, and the file as it is at that moment.
+    session.onSaved([this](const std::string& path) {
+      saved.push_back(path);
+      savedBytes.push_back(readWholeFile(path).value_or("(unreadable)"));
+      prompts.events.push_back("saved: " + path);
+    });
+  }
+  // Opens a page that is on disk with these bytes, and puts the same bytes in the window.
+  void openPage(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(writeFileAtomic(path, bytes).ok);
+    text = bytes;
+    session.opened(path);
   }
 };
 
@@ -84,8 +111,57 @@
   EXPECT_EQ(dialogs.requests[0].fileName, "new.html");
   EXPECT_EQ(dialogs.requests[0].filterIndex, 2);
   EXPECT_TRUE(dialogs.requests[0].confirmOverwrite);
+  // The question comes before the dialog, and nothing follows the cancelled dialog.
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{askedToSave, "dialog: new.html"}));
   EXPECT_TRUE(session.modified());
   EXPECT_EQ(session.state().path, dir.path() + "new.html");
+}
+
+TEST_F(DocumentSessionTest, YesToTheCloseQuestionWritesThePageAndThenReportsIt) {
+  const std::string page = dir.path() + "page.html";
+  openPage(page, "before");
+  text = "after";
+  modified = true;
+  prompts.answers = {Answer::Yes};
+  EXPECT_EQ(session.queryClose(CloseRequest::Other), Answer::Yes);
+  // A named page needs no dialog, and its new bytes are on disk by the time it is reported.
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{askedToSave, "saved: " + page}));
+  EXPECT_EQ(savedBytes, (std::vector<std::string>{"after"}));
+  EXPECT_FALSE(session.modified());
+  EXPECT_TRUE(session.state().stamp == stampOf(page));
+}
+
+TEST_F(DocumentSessionTest, CancelAtTheCloseQuestionLeavesFileNameAndFlagAlone) {
+  const std::string page = dir.path() + "page.html";
+  openPage(page, "before");
+  text = "after";
+  modified = true;
+  prompts.answers = {Answer::Cancel};
+  EXPECT_EQ(session.queryClose(CloseRequest::Other), Answer::Cancel);
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{askedToSave}));
+  EXPECT_EQ(*readWholeFile(page), "before");
+  EXPECT_EQ(session.state().path, page);
+  EXPECT_TRUE(session.modified());
+}
+
+TEST_F(DocumentSessionTest, YesForANewDocumentTakesAndReportsTheChosenName) {
+  const std::string chosen = dir.path() + "chosen.html";
+  session.resetToNew();
+  EXPECT_TRUE(session.isUntitled());
+  text = "<HTML>";
+  modified = true;
+  prompts.answers = {Answer::Yes};
+  dialogs.files = {chosen};
+  EXPECT_EQ(session.queryClose(CloseRequest::Other), Answer::Yes);
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{askedToSave, "dialog: new.html", "saved: " + chosen}));
+  EXPECT_FALSE(session.isUntitled());
+  EXPECT_FALSE(fileExists(session.untitledPath()));
+  // Named now: the next save goes to the same file without a dialog.
+  text = "<HTML></HTML>";
+  modified = true;
+  EXPECT_EQ(session.queryClose(CloseRequest::SaveCommand), Answer::Yes);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(savedBytes, (std::vector<std::string>{"<HTML>", "<HTML></HTML>"}));
 }
 
 TEST_F(DocumentSessionTest, SaveCommandWritesWithoutAskingAndReportsEachSave) {
@@ -103,6 +179,7 @@
   modified = true;
   session.queryClose(CloseRequest::SaveCommand);
   EXPECT_EQ(saved, (std::vector<std::string>{dir.path() + "b.html", dir.path() + "b.html", dir.path() + "A.html"}));
+  EXPECT_EQ(savedBytes, (std::vector<std::string>{"one", "two", "two"}));
 }
 
 TEST_F(DocumentSessionTest, ExtensionDecidesTheUntitledNameAndTheAppendedExtension) {
@@ -121,7 +198,9 @@
   // "new.html" is not the untitled name when the extension is "htm": it is saved where it stands.
   session.opened(dir.path() + "new.html");
   modified = true;
-  session.queryClose(CloseRequest::SaveCommand);
+  EXPECT_EQ(session.queryClose(CloseRequest::SaveCommand), Answer::Yes);
+  EXPECT_EQ(saved, (std::vector<std::string>{dir.path() + "page.htm", dir.path() + "new.html"}));
+  EXPECT_EQ(savedBytes, (std::vector<std::string>{"x", "x"}));
   // Only the first save needed a dialog.
   EXPECT_EQ(dialogs.requests.size(), 1u);
 }
@@ -171,6 +250,31 @@
   EXPECT_EQ(session.state().path, dir.path() + "e.html");
 }
 
+// Foreign writes differ in length from what they replace, so the stamps differ whatever the clock does.
+TEST_F(DocumentSessionTest, AfterSaveAsOnlyTheNewFileIsSavedAndWatched) {
+  const std::string first = dir.path() + "first.html";
+  const std::string second = dir.path() + "second.html";
+  openPage(first, "original");
+  modified = true;
+  dialogs.files = {second};
+  EXPECT_TRUE(session.saveAs());
+  EXPECT_FALSE(session.modified());
+  ASSERT_TRUE(writeFileAtomic(first, "original, changed elsewhere").ok);
+  text = "edited copy";
+  modified = true;
+  EXPECT_EQ(session.queryClose(CloseRequest::SaveCommand), Answer::Yes);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(saved, (std::vector<std::string>{second}));
+  EXPECT_EQ(*readWholeFile(first), "original, changed elsewhere");
+
+  ASSERT_TRUE(writeFileAtomic(second, "theirs").ok);
+  modified = true;
+  prompts.answers = {Answer::No};
+  EXPECT_EQ(session.queryClose(CloseRequest::SaveCommand), Answer::Cancel);
+  EXPECT_EQ(asked(), (std::vector<std::string>{DocumentSession::changedOnDiskQuestion(second)}));
+  EXPECT_EQ(*readWholeFile(second), "theirs");
+}
+
 TEST(DocumentTemplate, NineLinesEachEndedByCrLf) {
   const std::string t = DocumentSession::newFileTemplate();
   size_t lines = 0;
@@ -216,6 +320,77 @@
   EXPECT_EQ(*readWholeFile(page), "mine again");
 }
 
+TEST_F(DocumentSessionTest, ClosingAsksToSaveBeforeAskingAboutAnotherProgramsChange) {
+  const std::string page = dir.path() + "page.html";
+  const std::string askedToReplace = "message: " + DocumentSession::changedOnDiskQuestion(page);
+  openPage(page, "theirs 1");
+  ASSERT_TRUE(writeFileAtomic(page, "theirs 2, longer").ok);
+  text = "mine";
+  modified = true;
+  // Not saving at all: their change does not matter.
+  prompts.answers = {Answer::No};
+  EXPECT_EQ(session.queryClose(CloseRequest::Other), Answer::No);
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{askedToSave}));
+
+  prompts.events.clear();
+  prompts.answers = {Answer::Yes, Answer::No};
+  EXPECT_EQ(session.queryClose(CloseRequest::Other), Answer::Cancel);
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{askedToSave, askedToReplace}));
+  EXPECT_EQ(*readWholeFile(page), "theirs 2, longer");
+
+  // Declining settles nothing: both questions come again.
+  prompts.events.clear();
+  prompts.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(session.queryClose(CloseRequest::Other), Answer::Yes);
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{askedToSave, askedToReplace, "saved: " + page}));
+  EXPECT_EQ(savedBytes, (std::vector<std::string>{"mine"}));
+}
+
+TEST_F(DocumentSessionTest, ARestoredPageKeepsItsOwnRecordOfItsFile) {
+  const std::string a = dir.path() + "a.html";
+  const std::string b = dir.path() + "b.html";
+  openPage(a, "a");
+  const DocumentState first = session.state();
+  openPage(b, "b");
+  ASSERT_TRUE(writeFileAtomic(a, "a, changed elsewhere").ok);  // while b is shown
+  modified = true;
+  EXPECT_EQ(session.queryClose(CloseRequest::SaveCommand), Answer::Yes);
+  EXPECT_TRUE(asked().empty());
+
+  session.restore(first);
+  modified = true;
+  prompts.answers = {Answer::No};
+  EXPECT_EQ(session.queryClose(CloseRequest::SaveCommand), Answer::Cancel);
+  EXPECT_EQ(asked(), (std::vector<std::string>{DocumentSession::changedOnDiskQuestion(a)}));
+  EXPECT_EQ(*readWholeFile(a), "a, changed elsewhere");
+  EXPECT_EQ(saved, (std::vector<std::string>{b}));
+}
+
+TEST_F(DocumentSessionTest, RestoringBringsBackReadOnlyAndUntitledPages) {
+  const std::string help = dir.path() + "help.html";
+  ASSERT_TRUE(writeFileAtomic(help, "help").ok);
+  session.opened(help, true);
+  const DocumentState helpPage = session.state();
+  session.resetToNew();
+  EXPECT_TRUE(session.saveCommandsEnabled());
+  const DocumentState newPage = session.state();
+  text = "not for the help page";
+  modified = true;
+
+  session.restore(helpPage);
+  EXPECT_FALSE(session.saveCommandsEnabled());
+  EXPECT_TRUE(session.modified());  // the window's, not the page state's
+  EXPECT_EQ(session.queryClose(CloseRequest::SaveCommand), Answer::Yes);
+  EXPECT_TRUE(prompts.events.empty());
+  EXPECT_EQ(*readWholeFile(help), "help");
+
+  session.restore(newPage);
+  EXPECT_TRUE(session.isUntitled());
+  dialogs.files = {std::nullopt};
+  EXPECT_EQ(session.queryClose(CloseRequest::SaveCommand), Answer::Cancel);
+  EXPECT_EQ(prompts.events, (std::vector<std::string>{"dialog: new.html"}));
+}
+
 TEST_F(DocumentSessionTest, AFailedSaveKeepsTheOldNameAndTheModifiedFlag) {
   const std::string page = dir.path() + "page.html";
   ASSERT_TRUE(writeFileAtomic(page, "x").ok);
@@ -240,10 +415,18 @@
   session.resetToNew();
   modified = true;
   dialogs.files = {dir.path() + "missing/new-name.html"};
+  prompts.events.clear();
   // Yes to saving, then Ok to the error after the chosen folder proves missing.
   prompts.answers = {Answer::Yes, Answer::Ok};
   EXPECT_EQ(session.queryClose(CloseRequest::Other), Answer::Cancel);
   EXPECT_EQ(session.state().path, session.untitledPath());
+  EXPECT_TRUE(session.modified());
+  ASSERT_EQ(prompts.events.size(), 3u);
+  EXPECT_EQ(prompts.events[0], askedToSave);
+  EXPECT_EQ(prompts.events[1], "dialog: new.html");
+  EXPECT_EQ(prompts.events[2].rfind("error: ", 0), 0u);
+  // None of the three failed saves was reported.
+  EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace
